In InboundPacket, the place and the width of each header value are decided separately by the factories that write it and the accessors that read it. A store takes its width from the type of the argument, a load takes it from the type spelled out at the call, and the offsets are bare numbers repeated on both sides. A slip on one side would compile and could overwrite a neighbouring value unnoticed. State the header layout once, for storing and loading alike, and have the compiler reject a layout whose values overlap or leave the header. Handlers must get the same bytes and values as today.

The factories and the accessors have to agree on where the header values lie, and today they agree only by repetition. FromPacket stores mLen at offset 0, mCmd at 2 and mSeqNum at 4. FromMessageBuffer stores the command at 2 and the total length at 4, and FromPart stores the flags at 8. Command, SeqNum, PartFlags and UserId then repeat 2, 4, 8 and 8 as plain numbers. Nothing but the reader's attention connects a store with the load that reads it back.

The offsets are the smaller half of the problem, because the width is also decided twice. StoreHost deduces T from its argument and copies sizeof value bytes, whereas LoadHost gets T from the explicit template argument at the call. The static_cast in FromPart therefore does more than quiet a warning. The expression flags | kPartMore has type int after promotion, so without the cast the store would cover four bytes on the usual platforms, while PartFlags reads only two.

The total length has the same trap. On a 64-bit build, packet.m_bytes.size() is eight bytes wide, so without its cast the store at offset 4 would reach from byte 4 to byte 11 and run across the place of the part flags. On a little-endian machine the upper bytes are zero for any realistic message, so the values read back would still look right. A mistake that compiles and reads back correctly is one that a test can easily miss, which is why I want the width fixed by the layout and not by the expression at the call.

I therefore describe each host-order value by a small constant that holds its offset and carries its type. StoreHost and LoadHost both take that constant and add the offset themselves. The value parameter of StoreHost is declared through a member type of the field, which is a non-deduced context, so T can come only from the field. An argument of another integer type is then converted to the field's type before the bytes are copied. std::type_identity_t would have the same effect, but it needs another include and gains nothing here.

Plain named offsets would be the obvious smaller step, but they would leave the width to be chosen separately at each call, which is the more dangerous half. A packed struct laid over the buffer would state offsets and types together, but it needs either compiler-specific packing or a cast of the byte pointer. The comment in StoreHost explains that memcpy is used precisely so that no alignment is demanded, and I keep that property. A struct would also have to express that offset 8 has two meanings, which brings in a union for little benefit.

The user id needs separate treatment. It stays big-endian in a single packet, and UserId reads it with LoadU32BE, whereas the part flags at the same offset 8 are in host order. If I described it like the other fields, LoadHost would accept it and return swapped bytes on a little-endian machine. I keep it as a bare std::size_t offset, from which LoadHost cannot deduce a field, so that mistake does not compile. The m_reassembled test in PartFlags and UserId stays, since it still decides which meaning offset 8 has.

With offsets and widths in one place, the compiler can check the layout. The length ends at 2, where the command starts, the command ends at 4, where mSeqNum starts, and mSeqNum ends at 8, where both the flags and the user id start. The flags end at 10, inside the 16 bytes of kPartHeaderSize, and the user id ends at exactly 12, which is kPacketHeaderSize. Static assertions on these relations cost nothing at run time and stop the build if an offset or a type is changed carelessly.

Take FromPart with flags 1 and three data bytes. At present the total length 19 is stored in bytes 4 to 7 and the value 5 in bytes 8 and 9, so SeqNum returns 19 and PartFlags returns 5. Under the new lines the same two stores go through the fields at offsets 4 and 8 with widths of four and two bytes, and both accessors return the same 19 and 5. The difference shows only when a cast is lost: today the store would grow, whereas afterwards the field's width holds.

For a single packet, take wire bytes AA BB CC DD at offset 8. UserId returns 0xAABBCCDD before and after, because those bytes are never converted. I leave the two static_casts in place even though the width no longer depends on them. They mark a deliberate narrowing and avoid conversion warnings if the build enables them. The clearing of the first 16 bytes in FromMessageBuffer also stays, since a whole message must still report 0 from PartFlags.

No caller has to change, because every signature and every stored byte stays as it is. The introductory comment speaks of fixed offsets used from the same places, so I adjust it to say that both sides go through one list of fields. The codec tests already pin the total length of a message and the big-endian user id, and they should pass untouched. A useful companion test would compare the 16 header bytes of a part with an expected array, because the accessors alone would not reveal a store that is too wide.

@@ -1,6 +1,6 @@
 /*
  * Builds the buffers that handlers receive and reads the header values back out of them. The
- * factories store those values at fixed offsets and the accessors load them from the same places,
+ * factories store those values and the accessors load them through one list of header fields,
  * with m_reassembled telling whether offset 8 holds part flags or a user id. FromPart goes through
  * FromMessage and that through FromMessageBuffer, so the 16 header bytes are prepared in one
  * place.
@@ -17,16 +17,47 @@
 
 namespace {
 
+// Where a header value lies in the buffer and the type it has there in host order. The type
+// belongs to the field, so a store and the load that reads it back cover the same bytes.
 template <typename T>
-void StoreHost(std::uint8_t* p, T value) {
-  // Copying the bytes puts no demand on the alignment of p, which a cast to T* would.
-  std::memcpy(p, &value, sizeof value);
+struct HostField {
+  using Value = T;
+  std::size_t offset;
+};
+
+// The offset of the first byte after the field.
+template <typename T>
+constexpr std::size_t EndOf(HostField<T> field) {
+  return field.offset + sizeof(T);
+}
+
+constexpr HostField<std::uint16_t> kLengthField{0};     // single packets only
+constexpr HostField<std::uint16_t> kCommandField{2};
+constexpr HostField<std::uint32_t> kSeqNumField{4};     // the total length when reassembled
+constexpr HostField<std::uint16_t> kPartFlagsField{8};  // reassembled form only
+// The user id of a single packet stays big-endian. It is a bare offset and not a HostField, so
+// that LoadHost does not accept it.
+constexpr std::size_t kUserIdOffset = 8;
+
+// The values of a form do not overlap, and the last one ends inside the header of that form.
+static_assert(EndOf(kLengthField) <= kCommandField.offset);
+static_assert(EndOf(kCommandField) <= kSeqNumField.offset);
+static_assert(EndOf(kSeqNumField) <= kPartFlagsField.offset);
+static_assert(EndOf(kSeqNumField) <= kUserIdOffset);
+static_assert(EndOf(kPartFlagsField) <= kPartHeaderSize);
+static_assert(kUserIdOffset + sizeof(std::uint32_t) <= kPacketHeaderSize);
+
+// T is deduced from the field alone: the value is converted to it, whatever type it comes in.
+template <typename T>
+void StoreHost(std::uint8_t* bytes, HostField<T> field, typename HostField<T>::Value value) {
+  // Copying the bytes puts no demand on the alignment of the field, which a cast to T* would.
+  std::memcpy(bytes + field.offset, &value, sizeof value);
 }
 
 template <typename T>
-T LoadHost(const std::uint8_t* p) {
+T LoadHost(const std::uint8_t* bytes, HostField<T> field) {
   T value;
-  std::memcpy(&value, p, sizeof value);
+  std::memcpy(&value, bytes + field.offset, sizeof value);
   return value;
 }
 
@@ -42,9 +73,9 @@
   packet.m_bytes.assign(data, data + length);
   // These three fields change to host order in the copy. The user id at offset 8 does not, which
   // is why UserId reads it with LoadU32BE.
-  StoreHost(packet.m_bytes.data(), header->mLen);
-  StoreHost(packet.m_bytes.data() + 2, header->mCmd);
-  StoreHost(packet.m_bytes.data() + 4, header->mSeqNum);
+  StoreHost(packet.m_bytes.data(), kLengthField, header->mLen);
+  StoreHost(packet.m_bytes.data(), kCommandField, header->mCmd);
+  StoreHost(packet.m_bytes.data(), kSeqNumField, header->mSeqNum);
   return packet;
 }
 
@@ -65,8 +96,8 @@
   // Clearing the room also makes PartFlags return 0 for a whole message, whatever the buffer held
   // there before.
   std::fill_n(packet.m_bytes.begin(), kPartHeaderSize, std::uint8_t{0});
-  StoreHost(packet.m_bytes.data() + 2, command);
-  StoreHost(packet.m_bytes.data() + 4, static_cast<std::uint32_t>(packet.m_bytes.size()));
+  StoreHost(packet.m_bytes.data(), kCommandField, command);
+  StoreHost(packet.m_bytes.data(), kSeqNumField, static_cast<std::uint32_t>(packet.m_bytes.size()));
   return packet;
 }
 
@@ -75,22 +106,22 @@
                                       std::span<const std::uint8_t> data) {
   InboundPacket packet = FromMessage(command, data);
   // A part always carries a flag (a part without one is a middle part): 0 stays "whole".
-  StoreHost(packet.m_bytes.data() + 8, static_cast<std::uint16_t>(flags | kPartMore));
+  StoreHost(packet.m_bytes.data(), kPartFlagsField, static_cast<std::uint16_t>(flags | kPartMore));
   return packet;
 }
 
 std::uint16_t InboundPacket::PartFlags() const {
-  return m_reassembled ? LoadHost<std::uint16_t>(m_bytes.data() + 8) : 0;
+  return m_reassembled ? LoadHost(m_bytes.data(), kPartFlagsField) : 0;
 }
 
 std::uint16_t InboundPacket::Command() const {
-  return LoadHost<std::uint16_t>(m_bytes.data() + 2);
+  return LoadHost(m_bytes.data(), kCommandField);
 }
 
 std::uint32_t InboundPacket::SeqNum() const {
-  return LoadHost<std::uint32_t>(m_bytes.data() + 4);
+  return LoadHost(m_bytes.data(), kSeqNumField);
 }
 
 std::uint32_t InboundPacket::UserId() const {
-  return m_reassembled ? 0 : LoadU32BE(m_bytes.data() + 8);
+  return m_reassembled ? 0 : LoadU32BE(m_bytes.data() + kUserIdOffset);
 }
